The iambic keyer repeats its bookkeeping. The rule for which held paddles count as requests is written once where an element starts and again where a paddle report arrives, the same three flags are reset in two separate places, and the choice of the next element is tangled with the handling of going idle. Anyone adjusting the memory or squeeze rules has to find and match these copies by hand. Give each of these rules one home, so that they cannot drift apart. Keying must stay exactly as it is in both modes, and the public functions keep their signatures.

The keyer keeps two kinds of state between elements: the paddles as last reported, and the requests derived from them, which are `dit_memory`, `dah_memory` and `squeeze_seen`. The paddle state is simply overwritten on each report. The request state is where the awkwardness lies, because `begin`, `keyer_paddles` and `keyer_at_due` each manipulate it directly, with slightly different statements that express the same few rules.

The clearest overlap is between `begin` and `keyer_paddles`. In `begin`, the memory of the opposite element is assigned from the opposite paddle, and `squeeze_seen` is assigned from `keyer.dit && keyer.dah`. In `keyer_paddles`, a closed opposite paddle sets its memory to true, and both paddles closed set `squeeze_seen` to true. These are one rule: a held opposite paddle asks for the opposite element, and two held paddles are a squeeze. Only the starting state differs.

That difference matters, so I cannot just move the accumulating form into `begin`. The assignments there also discard whatever was remembered before the new element. If `begin` only added requests, an old one could survive into the next choice. Clearing the three flags first and then recording the held paddles gives the same result as the assignments, and the recording step is then identical to the one a paddle report needs.

The clearing step is the second duplication. The mode A branch in `keyer_paddles` and the idle branch in `keyer_at_due` both set `dit_memory`, `dah_memory` and `squeeze_seen` to false, line for line. A small `clear_memories` helper serves both, and it also serves `begin`. If another piece of request state is ever introduced, there is one place that has to reset it.

I name the recording step `note_held`. It takes only the keyer and reads `keyer.last` to find the opposite element. In `begin` this means that `keyer.last` must already hold the new element when `note_held` runs. `begin` probably sets it before the timing fields, since the call comes after `element_end` and `due`, but I check that order because a stale `last` would remember the wrong paddle.

A script with the element's own paddle shows why the clear is needed. Take a dot of 60000 and a space of 60000, with the dit closing at 0, so `element_end` is 60000 and `due` is 120000. At 20000 the dit opens and the dah closes, which sets `dah_memory`. At 70000 the dah opens and the dit closes again, which sets `dit_memory` because 70000 is past 60000. At 80000 both are open.

At 120000 the present lines choose the dash, since the opposite memory wins. `begin` then sets `dah_memory` to false and assigns `dit_memory` from the open dit paddle, so it becomes false too, and nothing follows the dash if the paddles stay open. Under the new lines, `clear_memories` makes all three flags false and `note_held` finds no closed paddle, so the state is the same. Without the clear, `dit_memory` would stay true and an extra dot would follow.

The report path has a further small redundancy. It computes both `dit_closed` and `dah_closed`, and then uses only the one that belongs to `keyer.last`. I read the previous state of that one paddle through `paddle_of` before `keyer.dit` and `keyer.dah` are overwritten, and compare it with the new state afterwards. The reading must stay above those two assignments, otherwise a new closure could not be detected. While the keyer is idle the value has no use, because it is only consulted during an element.

The order within a report also deserves care. At present the squeeze flag is set in the first arm of an `if`, and the mode A release is tested in the `else` arm. Once `note_held` sets the flag earlier, the release test can stand alone: it requires both paddles to be open, and in that case `note_held` sets nothing. The own-paddle request between them is not affected either, since it requires that paddle to be closed now, which excludes the release case.

A squeeze makes the two modes concrete. With the same timing, both paddles close at 0 and the dot starts, with `dah_memory` and `squeeze_seen` true under the present and the new lines alike. Both open at 30000. In mode A all three flags become false, so at 120000 there is no next element and the keyer goes idle. In mode B `dah_memory` stays true, so the dash starts at 120000. Neither outcome changes.

In `keyer_at_due` I separate the decision from its consequences. `next_element` answers which element follows, and takes the keyer by const reference, so the choice visibly has no side effects. It asks about the opposite element before the last one, which preserves the alternation. The question itself, whether a paddle is closed or its memory is set, is the same for both candidates, so `requested` expresses it once. `memory_of` returns a mutable reference and therefore does not accept a const keyer, so `requested` reads the fields directly.

I considered using `next_element` for the first element from idle as well, but its rule does not fit. When both paddles close together on an idle keyer, the dot has to come first, whereas `next_element` would choose the opposite of whichever element was sent last. After a run that ended in a dot, a fresh squeeze would then begin with a dash. The idle start therefore keeps its own explicit order, and only the choice at the due time goes through the helper.

All the new helpers are internal, so the paddle code that calls `keyer_reset`, `keyer_paddles` and `keyer_at_due` needs no change, and the unit test that drives the keyer from scripts still applies as it stands. The cases worth pinning down are the two above: a squeeze released during the first dot, in both modes, and an own-paddle request that loses to the opposite one and must not survive it. The first guards the shared clearing and recording, and the second guards the clearing in `begin`.

@@ -2,7 +2,9 @@
  * A time-driven state machine for the iambic keyer. keyer_paddles records each paddle report and
  * its memories, and starts an element only when the keyer is idle. keyer_at_due picks the next
  * element at the due time, or lets the keyer go idle. Both start elements through begin, which
- * sets the element's end and the next due time and resets the memories.
+ * sets the element's end and the next due time and resets the memories. note_held is the one rule
+ * for what held paddles ask for, clear_memories drops all requests, and next_element makes the
+ * choice at the due time without changing the keyer.
  */
 #include "morse/iambic_keyer.h"
 
@@ -22,6 +24,44 @@
     return element == KeyerElement::dot ? keyer.dit_memory : keyer.dah_memory;
 }
 
+// Drops the requests for both elements, and the squeeze with them.
+void clear_memories(IambicKeyer& keyer) {
+    keyer.dit_memory = false;
+    keyer.dah_memory = false;
+    keyer.squeeze_seen = false;
+}
+
+// Records what the paddles held now mean during the element keyer.last: a closed opposite paddle
+// asks for the opposite element, and both closed are a squeeze.
+void note_held(IambicKeyer& keyer) {
+    const KeyerElement other = opposite(keyer.last);
+    if (paddle_of(keyer, other)) {
+        memory_of(keyer, other) = true;
+    }
+    if (keyer.dit && keyer.dah) {
+        keyer.squeeze_seen = true;
+    }
+}
+
+// True while the element's paddle is closed or its memory is set.
+bool requested(const IambicKeyer& keyer, KeyerElement element) {
+    return element == KeyerElement::dot ? (keyer.dit || keyer.dit_memory)
+                                        : (keyer.dah || keyer.dah_memory);
+}
+
+// The element to follow keyer.last, or none when nothing asks for one.
+KeyerElement next_element(const IambicKeyer& keyer) {
+    const KeyerElement other = opposite(keyer.last);
+    // The opposite element wins over a repeat, which gives the alternation.
+    if (requested(keyer, other)) {
+        return other;
+    }
+    if (requested(keyer, keyer.last)) {
+        return keyer.last;
+    }
+    return KeyerElement::none;
+}
+
 // Starts the element at start; what is closed now already counts for the
 // choice after it.
 KeyerElement begin(IambicKeyer& keyer, KeyerElement element, int64_t start,
@@ -31,11 +71,10 @@
     // For example, dot 60000 and space 60000 with start 0 give element_end 60000 and due 120000.
     keyer.element_end = start + keyer_element_length(element, timing);
     keyer.due = keyer.element_end + timing.space;
-    // The request that chose this element is used up.
-    memory_of(keyer, element) = false;
+    // The request that chose this element is used up, and no older one outlives the choice.
+    clear_memories(keyer);
     // An opposite paddle already held at the start counts as memory, so a held squeeze alternates.
-    memory_of(keyer, opposite(element)) = paddle_of(keyer, opposite(element));
-    keyer.squeeze_seen = keyer.dit && keyer.dah;
+    note_held(keyer);
     return element;
 }
 
@@ -61,9 +100,8 @@
 
 KeyerElement keyer_paddles(IambicKeyer& keyer, bool dit, bool dah, int64_t now,
                            const KeyerTiming& timing) {
-    // A closure is closed now but open at the previous report.
-    const bool dit_closed = dit && !keyer.dit;
-    const bool dah_closed = dah && !keyer.dah;
+    // The own paddle of the last element as previously reported, to tell a new closure from a hold.
+    const bool own_was_closed = paddle_of(keyer, keyer.last);
     keyer.dit = dit;
     keyer.dah = dah;
     if (!keyer.sending) {
@@ -76,22 +114,16 @@
         }
         return KeyerElement::none;
     }
-    const KeyerElement other = opposite(keyer.last);
-    if (paddle_of(keyer, other)) {
-        memory_of(keyer, other) = true;
-    }
+    note_held(keyer);
     // The element's own paddle asks again only once the element is over.
-    const bool own_closed = keyer.last == KeyerElement::dot ? dit_closed : dah_closed;
+    const bool own_closed = paddle_of(keyer, keyer.last) && !own_was_closed;
     // A closure during the element is ignored; only one after element_end repeats it.
     if (own_closed && now >= keyer.element_end) {
         memory_of(keyer, keyer.last) = true;
     }
-    if (dit && dah) {
-        keyer.squeeze_seen = true;
-    } else if (!dit && !dah && keyer.squeeze_seen && keyer.mode == KeyerMode::iambic_a) {
-        keyer.dit_memory = false;
-        keyer.dah_memory = false;
-        keyer.squeeze_seen = false;
+    // In mode A, letting go of a squeeze withdraws what it asked for.
+    if (!dit && !dah && keyer.squeeze_seen && keyer.mode == KeyerMode::iambic_a) {
+        clear_memories(keyer);
     }
     return KeyerElement::none;
 }
@@ -100,20 +132,11 @@
     if (!keyer.sending) {
         return KeyerElement::none;
     }
-    const KeyerElement other = opposite(keyer.last);
-    KeyerElement next = KeyerElement::none;
-    // The opposite element wins over a repeat, which gives the alternation.
-    if (memory_of(keyer, other) || paddle_of(keyer, other)) {
-        next = other;
-    } else if (paddle_of(keyer, keyer.last) || memory_of(keyer, keyer.last)) {
-        next = keyer.last;
-    }
+    const KeyerElement next = next_element(keyer);
     // Memories are cleared on going idle, so stale requests cannot start the next run.
     if (next == KeyerElement::none) {
         keyer.sending = false;
-        keyer.dit_memory = false;
-        keyer.dah_memory = false;
-        keyer.squeeze_seen = false;
+        clear_memories(keyer);
         return KeyerElement::none;
     }
     // The element starts at due, not at the call time, so a late caller does not stretch the
